The hint tests promise to cover the hand and the highlight on the chosen dog until it is tapped, yet they never look at the highlight. A highlight left on the screen after the tap would pass. The idle nudge is not followed to its end either, and neither is a second hint after the first one is done. Please cover the whole life of a hint, both asked for and nudged: what is on screen, what the tap takes away, and what comes next. A level that has ended should also be shown to stay free of hints over time.

The comment at the top of these tests says that the hand and the highlight stay on the chosen dog until it is tapped. The lines that check the end of a hint tap "Dog (1)", run one frame, and then expect `Hint().Showing()` and `HandShown()` to be false. Nothing there concerns the highlight. The hint can therefore lose its target and hide its hand while the bright window stays over the level, and these checks still pass.

The highlight is easy to forget because it has no simple flag to read. A `kel::Highlight` is two pooled pieces, a window and its frame, which `HighlightUIComp` takes from `maskPool` and `borderPool` and returns on release. I considered searching the children of `maskContainer` for active objects, but that relies on where the pool puts its copies, which I would have to check first. The pools expose `pooledObjects`, so the number of spare pieces is the more direct measure.

I don't want to expect a fixed number of spare pieces, because that depends on how far the pools were warmed. The difference across the tap is what matters. While one highlight is up, each pool lacks one piece, and after the tap each has it back. The sum must therefore grow by exactly two. Exact equality is worth having here: it fails when a piece is leaked, and also when a piece is released twice, which would later hand the same object out to two owners.

Take a hint on "Dog (1)" while each pool holds one spare piece, so the sum is 2. If the tap clears the target and hides the hand but forgets the highlight, the present lines see false and false and pass. The new check reads 2 where it wants 4 and fails. When the highlight is released properly, the sum is 4 and the check passes. If no highlight was ever taken, the sum stays the same and the check fails as well, so one comparison covers both the appearance and the removal.

The same ending has to hold for an asked hint and for a nudge, so I put it into one fixture helper, `TapHintedDog`. It requires a hint to be showing, compares the target with the named dog, expects the hand, taps, runs one frame and expects everything to be gone. The existing button test keeps its event count and its check that tapping "Dog (2)" leaves the hint up. The two expectations that move into the helper are kept there unchanged, so no check is lost.

The nudge test currently compares `Showing()` with the expected value and, for a nudge, the target with "Dog (1)". It never asks whether the player sees anything. Comparing `HandShown()` with the same expected value closes that gap in both directions: a nudge must bring the hand, and a level without the nudge must not. By that point the run is nine seconds past the last tap, so the hand has had about a second to appear after the eight-second wait.

What happens after a nudge deserves its own test, because the wait could carry over. If the idle time were still at eight seconds or more when the nudged dog is tapped, the next nudge would come almost at once. The new test idles for nine seconds on level `kIdleNudgeLevels`, which is the last level that has the nudge, and taps "Dog (1)". It then expects no hint after seven more seconds and a hint after two more. With a wait that carries over, the seven-second check fails; with a proper restart, both pass. The event count must still be 0, since the player asked for nothing.

For the button, the missing case is a second press once the first hint is done. I leave "Dog (2)" untouched in this test, because it has a clear way from the start, and so a second hint must always be possible. I only require the new target to differ from the first one. Naming the exact dog would tie the test to the order in which the hint query prefers dogs, and that is not the point here. Two presses that each show a hint must give two `hint_used_common` events. The test runs five seconds between the tap and the second press, so that the first dog is well on its way.

The ended level has a gap of its own. Its test presses the button and checks that nothing shows, but it runs only a moment. Level 2 is early enough to have the nudge, so a nudge that ignores the end of the level would appear only after eight seconds. I call `ShowHint()` directly, which is documented to answer false once the level has ended, then run nine seconds and check again. The event count stays the final check, so it now covers that stretch too.

I write the waits as seconds times 60, as the neighbouring checks do, and stay a full second away from the eight-second limit on either side, so that a few frames spent on a tap cannot decide a result. The helper's `std::size_t` needs `<cstddef>`, and the opening comment should mention the hint that follows. The game code itself stays as it is; I expect all of this to hold already, and the tests are there to keep it so.

@@ -1,5 +1,6 @@
 // The hint in a running level: the HUD button, the hand and highlight on the chosen dog until it is tapped,
-// the idle nudge on the first levels, one analytics event per hint asked for.
+// the idle nudge on the first levels, the hint after that, one analytics event per hint asked for.
+#include <cstddef>
 #include <string>
 #include <utility>
 
@@ -29,6 +30,26 @@
         });
         return shown;
     }
+    // What lies unused in the highlight pools: a highlight on screen has taken one piece from each.
+    std::size_t SpareHighlightPieces() {
+        std::size_t n = 0;
+        kel::Q(World()).For<kel::HighlightUIComp>([&](kel::HighlightUIComp& ui) {
+            n += ui.maskPool->pooledObjects.size() + ui.borderPool->pooledObjects.size();
+        });
+        return n;
+    }
+    // Ends the hint on that dog by a tap; the hand and the highlight must be gone after it.
+    void TapHintedDog(const std::string& name) {
+        ASSERT_TRUE(Hint().Showing());
+        EXPECT_EQ(Hint().Target(), Dog(name));
+        EXPECT_TRUE(HandShown());
+        const std::size_t spare = SpareHighlightPieces();
+        TapDog(name);
+        host->RunFrame();
+        EXPECT_FALSE(Hint().Showing());
+        EXPECT_FALSE(HandShown());
+        EXPECT_EQ(SpareHighlightPieces(), spare + 2) << "window and frame go back to their pools";
+    }
     int HintEvents() {
         int n = 0;
         for (const auto& e : events) n += e.first == "hint_used_common" ? 1 : 0;
@@ -49,10 +70,7 @@
 
     TapDog("Dog (2)");  // another dog: the hint stays
     EXPECT_TRUE(Hint().Showing());
-    TapDog("Dog (1)");
-    host->RunFrame();
-    EXPECT_FALSE(Hint().Showing());
-    EXPECT_FALSE(HandShown());
+    TapHintedDog("Dog (1)");
     EXPECT_EQ(HintEvents(), 1);
 }
 
@@ -72,6 +90,7 @@
         EXPECT_FALSE(Hint().Showing());
         host->RunFrames(2 * 60);
         EXPECT_EQ(Hint().Showing(), c.nudged);
+        EXPECT_EQ(HandShown(), c.nudged);
         if (c.nudged) {
             EXPECT_EQ(Hint().Target(), Dog("Dog (1)"));
         }
@@ -79,10 +98,43 @@
     EXPECT_EQ(HintEvents(), 0) << "only a hint the player asks for is counted";
 }
 
+TEST_F(HintTest, TheNudgeEndsWithATapOnItsDogAndComesAgainAfterAnotherWait) {
+    flow.current = game::HintSystem::kIdleNudgeLevels;
+    Start("TestLevel1");
+    host->RunFrames(9 * 60);
+    const kel::Entity first = Hint().Target();
+    TapHintedDog("Dog (1)");
+    host->RunFrames(7 * 60);
+    EXPECT_FALSE(Hint().Showing()) << "the tap that ends a nudge starts the wait again";
+    host->RunFrames(2 * 60);
+    ASSERT_TRUE(Hint().Showing()) << "Dog (2) still has a clear way";
+    EXPECT_NE(Hint().Target(), first);
+    EXPECT_EQ(HintEvents(), 0);
+}
+
+TEST_F(HintTest, APressAfterTheHintIsDoneShowsAndCountsANewOne) {
+    flow.current = 12;
+    Start("TestLevel1");
+    PressHintButton();
+    host->RunFrames(30);
+    const kel::Entity first = Hint().Target();
+    TapHintedDog("Dog (1)");
+    host->RunFrames(5 * 60);
+    PressHintButton();
+    ASSERT_TRUE(Hint().Showing()) << "Dog (2) still has a clear way";
+    EXPECT_NE(Hint().Target(), first);
+    host->RunFrames(30);
+    EXPECT_TRUE(HandShown());
+    EXPECT_EQ(HintEvents(), 2);
+}
+
 TEST_F(HintTest, NoHintOnceTheLevelHasEnded) {
     flow.current = 2;
     Start("TestLevelEmpty");
     PressHintButton();
+    EXPECT_FALSE(Hint().Showing());
+    EXPECT_FALSE(Hint().ShowHint());
+    host->RunFrames(9 * 60);  // long enough for the nudge, had the level not ended
     EXPECT_FALSE(Hint().Showing());
     EXPECT_EQ(HintEvents(), 0);
 }
